The find dialog proposes only the request its caller hands it, so going back to an earlier search means typing its text and choosing its column and match again. Let the user press Up or Down in the text box to step through the searches confirmed since the program started. Each step should bring back the text, the column and the match together. What was in the dialog before a step should still be there when the user steps back. Searches with an empty text need not be remembered. Cancelling must still leave the caller's request as it was.

At present the dialog works on exactly one `FindRequest`. `AskWhatToFind` copies the caller's request into `working`, passes its address through `DialogBoxParamW`, and moves it back when the result is `IDOK`. The find command passes its `g_lastSearch` here, so the program proposes the latest search and no older one. Someone who alternates between two searches has to re-enter the text, the column and the match every time.

The unit worth remembering is the whole `FindRequest`, not just its text. The same text looked for in the reading column as a whole field is a different search from that text looked for anywhere in any column. If only the text came back, the radio buttons would still describe some other search. `StartFindDialog` already fills the boxes from a request, so I keep that filling as `ShowFindRequest` and use it both for opening the dialog and for each step. The setup that must happen once, namely `DWLP_USER` and `EM_LIMITTEXT`, moves to a new `StartFindDialog` further down.

A combo box would be the obvious control for this, but it needs another dialog template, and the code here talks to `IDC_FIND_TEXT` with edit messages such as `EM_LIMITTEXT`. Up and Down cost little in the existing box: in a single-line edit control, which this one probably is, they only move the caret as Left and Right do. The dialog procedure does not receive keys that go to a focused child, so the box needs its own window procedure. I replace it through `GWLP_WNDPROC` and keep the previous procedure in the box's `GWLP_USERDATA`. That value is stored before the new procedure is installed, so any message that reaches `FindTextProc` finds it. The box can then forward messages while the dialog is being destroyed without asking its parent for anything.

For the data, I give each dialog a `FindDialogState` with a copy of the past searches followed by a copy of the caller's request, plus the index of the one in the boxes. The alternative is to walk the global list directly and hold the unfinished input separately, which needs a special case for the position past the end. With one vector, a step reads the boxes into the current element, moves the index and shows the new element. Input typed before pressing Up therefore survives, and so does a change made to a recalled search while the dialog is open. Those changes touch only the copies, so `g_pastSearches` keeps what was really searched for.

One detail would be annoying if left out. The proposed request is normally the latest past search, so the first press of Up would land on an identical entry and seem to do nothing. The step therefore passes over entries whose text, column and match all equal what the boxes hold. This also collapses runs of the same search, so I see no need to remove duplicates when storing. If no different entry exists in that direction, the function returns before it changes the index or the boxes.

Suppose the user has confirmed "か" in the reading column as a whole field, and then "さ" in all columns as a part. The dialog opens again with "さ" proposed. Today Up leaves "さ" in the box and the radio buttons as they are. With the new code `searches` has three elements and `shown` starts at 2. Up finds element 1 equal to the boxes, goes on to element 0, and shows "か" with its column and whole-field match. Down then shows "さ" from element 1, and another Down changes nothing, because element 2 is the same.

If the user instead types "た" over the proposed "さ" and presses Up, element 2 becomes "た" and element 1 is shown, which is "さ". Down brings "た" back. Pressing OK at any point reads the boxes into the element at `shown`, and that element is what the caller receives, including any changes made after recalling it.

A search is added to `g_pastSearches` only after an `IDOK` result, so Cancel neither stores anything nor touches the caller's request. A confirmed request with an empty text is still returned with true as before, but it is not stored, since recalling an empty box helps nobody. The list has no limit: it grows by one small request per confirmed dialog and ends with the program. While an IME composition is open, the arrow keys arrive as `VK_PROCESSKEY`, so choosing a candidate should not trigger a step.

A test that drives the dialog with window messages should pin down the two sequences above, including the column and the match after each step. It should also check that Up with no past searches leaves the boxes alone, that Cancel after a step leaves the request unchanged, and that a cancelled text is not offered the next time. Characters typed with the keyboard must still reach the box, which confirms that the remaining messages go to its own procedure.

@@ -1,12 +1,14 @@
 /*
- * Shows the find dialog on a copy of the caller's request. AskWhatToFind passes the copy's address
- * through DialogBoxParamW; on WM_INITDIALOG the dialog procedure keeps that pointer in DWLP_USER
- * and fills the text box and radio buttons from it. On OK the boxes are read back into the copy
- * before the dialog ends. Only an IDOK result moves the copy into the caller's request.
+ * Shows the find dialog on copies of the past searches and of the caller's request. AskWhatToFind
+ * passes their address through DialogBoxParamW; on WM_INITDIALOG the dialog procedure keeps that
+ * pointer in DWLP_USER and fills the text box and radio buttons from the caller's request. Up and
+ * Down in the text box show another search. On OK the boxes are read back into the copy shown
+ * before the dialog ends. Only an IDOK result moves that copy into the caller's request.
  */
 #include "app/find_dialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "convert/sjis_text.h"
 #include "convert/sjis_text_win32.h"
@@ -24,11 +26,16 @@
 // follow the column numbers.
 constexpr int kColumnButtons[] = {IDC_FIND_ALL_COLUMNS, IDC_FIND_WORD, IDC_FIND_READING, IDC_FIND_BASEFORM};
 
-void StartFindDialog(HWND dialog, const FindRequest& request) {
-  // Kept so that the OK handler can write into the same copy; it points at AskWhatToFind's local,
-  // which lives only while the dialog runs.
-  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
-  SendDlgItemMessageW(dialog, IDC_FIND_TEXT, EM_LIMITTEXT, kWordFieldSize - 1, 0);
+// The searches confirmed since the program started, oldest first, without those of an empty text.
+std::vector<FindRequest> g_pastSearches;
+
+// What the dialog works on: AskWhatToFind's local, which lives only while the dialog runs.
+struct FindDialogState {
+  std::vector<FindRequest> searches;  // copies of the past searches, then of the caller's request
+  size_t shown;                       // the one the boxes show
+};
+
+void ShowFindRequest(HWND dialog, const FindRequest& request) {
   SetDlgItemTextW(dialog, IDC_FIND_TEXT, DisplayWideFromSjis(request.text).c_str());
   SendDlgItemMessageW(dialog, IDC_FIND_TEXT, EM_SETSEL, 0, -1);
   // Any column outside 0 to kWordColumns - 1 checks the all-columns button; column 1 checks
@@ -52,13 +59,51 @@
   request.whole = IsDlgButtonChecked(dialog, IDC_FIND_WHOLE) == BST_CHECKED;
 }
 
+// Shows the nearest older (or newer) search that differs from what the boxes hold; nothing when
+// there is none. What they hold is kept in its place first, so that stepping back finds it again.
+void StepThroughSearches(HWND dialog, FindDialogState& state, bool older) {
+  FindRequest& held = state.searches[state.shown];
+  ReadFindDialog(dialog, held);
+  size_t next = state.shown;
+  do {
+    if (next == (older ? 0 : state.searches.size() - 1)) return;
+    next = older ? next - 1 : next + 1;
+  } while (state.searches[next].text == held.text && state.searches[next].column == held.column &&
+           state.searches[next].whole == held.whole);
+  state.shown = next;
+  ShowFindRequest(dialog, state.searches[next]);
+}
+
+// The text box's procedure: Up and Down step through the searches, all else goes to the box's own
+// procedure, which StartFindDialog keeps in the box's GWLP_USERDATA.
+LRESULT CALLBACK FindTextProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    const HWND dialog = GetParent(box);
+    auto* state = reinterpret_cast<FindDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (state) StepThroughSearches(dialog, *state, wParam == VK_UP);
+    return 0;
+  }
+  const auto boxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  return CallWindowProcW(boxProc, box, message, wParam, lParam);
+}
+
+void StartFindDialog(HWND dialog, FindDialogState& state) {
+  // Kept for the OK handler and for the steps through the searches.
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
+  const HWND box = GetDlgItem(dialog, IDC_FIND_TEXT);
+  SendMessageW(box, EM_LIMITTEXT, kWordFieldSize - 1, 0);
+  SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FindTextProc));
+  ShowFindRequest(dialog, state.searches[state.shown]);
+}
+
 INT_PTR CALLBACK FindDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: StartFindDialog(dialog, *reinterpret_cast<const FindRequest*>(lParam)); return TRUE;
+    case WM_INITDIALOG: StartFindDialog(dialog, *reinterpret_cast<FindDialogState*>(lParam)); return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        auto* request = reinterpret_cast<FindRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        if (request) ReadFindDialog(dialog, *request);
+        auto* state = reinterpret_cast<FindDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (state) ReadFindDialog(dialog, state->searches[state->shown]);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -76,12 +121,14 @@
 // The dialog works on a copy, so that a cancelled dialog leaves `request`
 // as it was.
 bool AskWhatToFind(HWND owner, FindRequest& request) {
-  FindRequest working = request;
+  FindDialogState state{g_pastSearches, g_pastSearches.size()};
+  state.searches.push_back(request);
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
   const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_FIND), owner, FindDialogProc,
-                                         reinterpret_cast<LPARAM>(&working));
+                                         reinterpret_cast<LPARAM>(&state));
   // Cancel, and a dialog that could not be shown, both return false.
   if (result != IDOK) return false;
-  request = std::move(working);
+  request = std::move(state.searches[state.shown]);
+  if (!request.text.empty()) g_pastSearches.push_back(request);
   return true;
 }
